The command lines in these option tests are hard to read. Every argument is a separately quoted element of a braced list, so a short line such as --replay a --seed 3 has to be pieced together from quotes and commas, and longer ones spill over several source lines. Failing cases are already printed in typed form, which takes a loop that joins the arguments again.

Each command line, accepted or refused, should read in the source the way a user would type it. The arguments reaching the parser, the expected messages, and the order of the refused cases must stay the same.

The command lines in these tests exist in two forms. In the source, each one is a braced list of quoted arguments, because `Parse` takes a `std::vector<std::string>` by value and `BadLine::args` is a vector too. When a refused case is printed, `PrintTo` loops over that vector and writes every argument followed by a space, which rebuilds the line a user would type. The typed form is clearly the one people want to read, yet the source holds the other.

The cost shows most in the table of refused lines. The two cases about `--report plays whole levels of its own` need three source lines each: one for `BadLine{`, one for the eight quoted arguments and one for the message. What matters in them is the last option, `--level 2` or `--data-dir d`, and it sits at the end of a row of quotes and commas. The list form also has a trap: if a comma between two arguments is forgotten, the compiler joins the adjacent literals without complaint and the case tests a different command line.

I want the typed line to be the single form. `Parse` takes a `const std::string&`, reads words from a `std::istringstream` into a vector, and passes that vector to `ParseCommandLine` as before. That parser takes a span of strings without the program name, so nothing about how it is called has to change. The only new header is `<sstream>`; `<vector>` is still needed for the split arguments.

An alternative is to leave the lists alone and share only the repeated messages, for example with a helper that builds the `--replay decides the scene, level, seed, screen and data` text from the dropped option. I decide against that. An expected message spelled out in full can be compared with the parser's text at a glance and found with a search, while a helper would assemble the expectation much as the parser probably assembles its own. The repetition worth removing is in how the input is written, so the messages keep their exact wording.

I also consider keeping a vector overload of `Parse` beside the string one. It would leave two ways to write a case, and nothing here needs the second. Splitting at whitespace does mean that an argument can no longer contain a space, and that a separate empty argument cannot be expressed. None of the command lines I am converting has either, and the comment above `Parse` states the limit so that a later case does not run into it unawares.

The empty value deserves a closer look, because two of the refused cases are about missing and empty file names. The case `--replay=` is today a vector with one element, `--replay=`. Reading the string `--replay=` with `>>` yields one word with the same characters, equals sign included, so the expected message with `''` still fits. The case `--record` likewise stays a single argument with no value after it.

The first accepted line is a good check on the longer inputs. Today it is a list of seven strings: `--headless`, `--autoplay`, `--level`, `2`, `--record`, `a.replay` and `--hash-stream=h.txt`. Written as one string with single spaces, it splits into the same seven strings in the same order. The equals sign has no special meaning to the stream, so this line still mixes both ways of giving a value. The replay line with `--frames 10` and the report line with `5-10` split just as directly, since a dash inside a word is not whitespace either.

For a refused case, take the one that combines `--replay a` with `--seed 3`. At present its vector has four elements, and `PrintTo` writes `--replay a --seed 3` with a trailing space. With the typed string, `Parse` produces the same four elements, and `PrintTo` simply streams `line.args`, giving the same text without the trailing space. That space is the one difference in the printed parameter, and it carries no information, so I see no reason to reproduce it.

Inside `BadLine` I keep the member name `args` and make it a `const char*`, like `message` beside it. Both members then hold string literals, which live for the whole run, so there is no lifetime question when the parameters are copied around. The name still fits, because the member holds the arguments, now as typed. Code that passes `args` on to `Parse` should keep compiling, since a `const char*` converts to `std::string`; a build will confirm that. Keeping `PrintTo` is also deliberate: without it a failing case would lose its readable description, and the comment above it remains true.

The order of the table matters as well. The generated names come from the index, with the first case being `Line0`, so moving a case would rename others. I keep all sixteen cases in their present positions, from `Line0` to `Line15`, with the same message for each. Where the typed line and its message fit together on one source line, they go together; otherwise the message stays below.

No new test is needed, because the existing checks already pin down the conversion. If the split dropped or merged a word, the accepted lines would most likely fail to parse or give other option values, and the refused ones would most likely report a different error. What I have to compare by eye is that each string contains exactly the words of its former list, since a slip there could turn a case into a different one that happens to be refused for the same reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,31 +11,32 @@
 namespace snaptongue::app {
 namespace {
 
-// Taking a vector lets each case be a braced list. The arguments start with the first option;
-// there is no program name in front.
-ParseResult Parse(std::vector<std::string> args) {
+// Takes the arguments as they would be typed and splits them at whitespace, so none can hold a
+// space or be empty. They start with the first option; there is no program name in front.
+ParseResult Parse(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string arg; words >> arg;) args.push_back(arg);
     return ParseCommandLine(args);
 }
 
 // Accepted lines for recording, replaying and reporting. The first one mixes both ways to give a
 // value, as the next argument and after an equals sign.
 TEST(ReplayOptions, EachTakesItsValue) {
-    ParseResult r = Parse({"--headless", "--autoplay", "--level", "2", "--record", "a.replay",
-                           "--hash-stream=h.txt"});
+    ParseResult r = Parse("--headless --autoplay --level 2 --record a.replay --hash-stream=h.txt");
     ASSERT_TRUE(r.ok()) << r.error;  // autoplay in a level ends by itself: no --frames needed
     EXPECT_TRUE(r.options.autoplay);
     EXPECT_EQ(r.options.record, "a.replay");
     EXPECT_EQ(r.options.hashStream, "h.txt");
 
     // A frame limit may go with a replay, which then can stop before its recorded end.
-    r = Parse({"--headless", "--replay", "a.replay", "--frames", "10"});
+    r = Parse("--headless --replay a.replay --frames 10");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.replay, "a.replay");
 
     // A report needs no --frames either. The range keeps both ends as typed, so 5-10 is held as 5
     // and 10.
-    r = Parse(
-        {"--headless", "--autoplay", "--levels", "5-10", "--seeds", "5", "--report", "r.csv"});
+    r = Parse("--headless --autoplay --levels 5-10 --seeds 5 --report r.csv");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.levels, (LevelRange{5, 10}));
     EXPECT_EQ(r.options.seeds, 5);
@@ -43,14 +45,14 @@
 
 // One refused command line and the whole message the user should see for it.
 struct BadLine {
-    std::vector<std::string> args;
+    const char* args;  // as typed, with a space between arguments
     const char* message;
 };
 
 // Prints the arguments as they would be typed, so a failing case can be recognised although its
 // test name is just a number.
 void PrintTo(const BadLine& line, std::ostream* out) {
-    for (const std::string& arg : line.args) *out << arg << ' ';
+    *out << line.args;
 }
 
 class BadReplayLine : public ::testing::TestWithParam<BadLine> {};
@@ -71,36 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadReplayLine,
     ::testing::Values(
-        BadLine{{"--record"}, "--record needs a file name"},
-        BadLine{{"--replay="}, "bad value '' for --replay: expected a file name"},
-        BadLine{{"--levels", "9-3"},
+        BadLine{"--record", "--record needs a file name"},
+        BadLine{"--replay=", "bad value '' for --replay: expected a file name"},
+        BadLine{"--levels 9-3",
                 "bad value '9-3' for --levels: expected FIRST-LAST, levels from 0 to 999, such as "
                 "0-100"},
         BadLine{
-            {"--levels", "7"},
+            "--levels 7",
             "bad value '7' for --levels: expected FIRST-LAST, levels from 0 to 999, such as 0-100"},
-        BadLine{{"--seeds", "0"},
-                "bad value '0' for --seeds: expected a whole number of 1 or more"},
-        BadLine{{"--autoplay=yes"}, "--autoplay takes no value"},
-        BadLine{{"--replay", "a", "--record", "b"}, "--replay and --record exclude each other"},
-        BadLine{{"--replay", "a", "--autoplay"}, "--replay and --autoplay exclude each other"},
-        BadLine{{"--replay", "a", "--seed", "3"},
+        BadLine{"--seeds 0", "bad value '0' for --seeds: expected a whole number of 1 or more"},
+        BadLine{"--autoplay=yes", "--autoplay takes no value"},
+        BadLine{"--replay a --record b", "--replay and --record exclude each other"},
+        BadLine{"--replay a --autoplay", "--replay and --autoplay exclude each other"},
+        BadLine{"--replay a --seed 3",
                 "--replay decides the scene, level, seed, screen and data (drop --seed)"},
-        BadLine{{"--replay", "a", "--data-dir", "d"},
+        BadLine{"--replay a --data-dir d",
                 "--replay decides the scene, level, seed, screen and data (drop --data-dir)"},
-        BadLine{{"--levels", "1-3"}, "--levels and --seeds go with --report"},
-        BadLine{{"--report", "r.csv", "--autoplay", "--levels", "1-3"},
+        BadLine{"--levels 1-3", "--levels and --seeds go with --report"},
+        BadLine{"--report r.csv --autoplay --levels 1-3",
                 "--report needs --headless --autoplay --levels A-B"},
-        BadLine{{"--report", "r.csv", "--headless", "--autoplay"},
+        BadLine{"--report r.csv --headless --autoplay",
                 "--report needs --headless --autoplay --levels A-B"},
-        BadLine{
-            {"--report", "r.csv", "--headless", "--autoplay", "--levels", "1-3", "--level", "2"},
-            "--report plays whole levels of its own (drop --level)"},
-        BadLine{
-            {"--report", "r.csv", "--headless", "--autoplay", "--levels", "1-3", "--data-dir", "d"},
-            "--report plays whole levels of its own (drop --data-dir)"},
-        BadLine{{"--headless", "--record", "a"},
-                "--headless needs --frames N (it would never end)"}),
+        BadLine{"--report r.csv --headless --autoplay --levels 1-3 --level 2",
+                "--report plays whole levels of its own (drop --level)"},
+        BadLine{"--report r.csv --headless --autoplay --levels 1-3 --data-dir d",
+                "--report plays whole levels of its own (drop --data-dir)"},
+        BadLine{"--headless --record a", "--headless needs --frames N (it would never end)"}),
     [](const ::testing::TestParamInfo<BadLine>& info) {
         // Test names may not hold dashes or spaces, so the index stands in for the arguments: the
         // first case is Line0. A case put in the middle renumbers those after it.
